The bitmap fuzzer compares pixels only for the surface that DDLoadBitmap creates, and only in 5-6-5. After DDReloadBitmap and DDCopyBitmap it looks at result codes and the lost state, so a reload that swaps channels or leaves part of the surface untouched passes unnoticed. Reloads at the picture's own size should be held to the decoded colours exactly in 5-5-5, 24 and 32 bits. Stretched reloads, and stretched copies of a part lying inside the bitmap, should show no colour outside the picture's channel ranges. The opening comment should describe these checks.

The fuzzer decodes the input from memory and uses that picture as the reference, but it barely uses it. CheckLoadedSurface reads two bytes per pixel and compares them with ColorToPixel for kFormat565, and it runs only on the surface that DDLoadBitmap returned. The two DDReloadBitmap calls are compared with an expected HRESULT, the display surface is also asked whether it is lost, and CopyPart checks that DDCopyBitmap answered DD_OK. None of those steps reads a pixel afterwards.

That leaves the conversion into other layouts unobserved. A reload could swap red and blue in a 32-bit surface, or stop one row early, and still return DD_OK. The sanitizers would not help, because such a mistake need not touch memory out of bounds. The opening comment is also out of step: it speaks of a wrong first pixel, while CheckLoadedSurface already goes through the whole picture.

At the picture's own size nothing needs to be stretched, so the decoded pixels are the exact answer in any layout. I therefore reload the file into a new surface of the decoded size in kFormat555, kFormat24 and kFormat32 and run CheckLoadedSurface on each. The 5-6-5 case is already covered by DDLoadBitmap, so I leave it out of that loop. These surfaces are made in system memory and released within the loop, so CheckNothingLeft still finds the counts it expects.

For that, CheckLoadedSurface must stop assuming 16 bits. LockedDescription becomes LockPixels and returns a platform::PixelBuffer, which ReadPixel understands for 16, 24 and 32 bits. The expected layout is a parameter, and SameLayout must agree before any pixel is compared. The loaded surface is still held to kFormat565, so nothing it was checked for is lost.

A 32-bit pixel has a byte that belongs to no channel, and nothing I know of promises its value in a surface. I mask the pixel read with PixelOf(0xFFFFFF, format), which sets precisely the channel bits, because ColorToPixel keeps the top bits of each channel and leaves the others 0. In 5-6-5 that mask is 0xFFFF, so the existing comparison stays as strict as it is today.

Stretched surfaces need a different rule. I could work out which source pixel each destination pixel should take, but that would copy the sampling rule of StretchBlt into the fuzzer and fail whenever the rule was legitimately changed. What holds for picking a nearest pixel, and for averaging neighbours too, is that each channel stays between its least and greatest value in the picture. RangeOf collects those bounds, and CheckPixelsInRange compares channel by channel under the layout's masks. ColorToPixel only drops low bits, so the order of channel values survives the conversion.

Take a one-pixel picture of colour 0x204060. Its range has 0x204060 at both ends, and in a 5-5-5 surface that is the pixel 0x110C. If a reload exchanged red and blue, the surface would hold 0x3104. The present lines accept that as long as the call returns DD_OK. With the new check, the red bits 0x3000 exceed the bound 0x1000 and the run stops.

A range alone would miss a copy that writes nothing, because the system surface may still hold suitable colours from an earlier step or input. So PaintOutsideRange fills the surface first with a pixel the picture cannot produce. If the low bound converts to a nonzero pixel, black is outside the range; otherwise it paints all channel bits, which is white. For the 0x204060 picture the paint is 0, and any pixel left at 0 fails the check.

This has a limit worth stating in the code. A picture with one black and one white pixel has the range 0 to 0xFFFFFF, which holds every colour, so neither the paint nor the range check can reveal anything on a stretched surface. The reloads at its own size are still compared exactly: in 24 bits the black pixel must read 0 and the white one 0xFFFFFF. The paint there is white, so a black pixel that was never written shows up, while an unwritten white one would not.

I do not paint the display surface. It is lost just before its reload, so whatever was painted would not be something to rely on afterwards. It gets the range check only, once IsLost has confirmed that the reload restored it. When the file is refused there is no picture to compare with, so the painting and the pixel checks run only when decoded holds one, and the E_FAIL expectation stays as it is.

CopyPart needs care because x and y can be negative and the part can reach past the bitmap. What the copy puts in such places is not settled by anything in these lines, so I only check the range when the whole part lies inside. A zero load size keeps the file's own size, and a zero part size means the bitmap's own. With a load width of 10 and x at 4, a part width of 6 ends at 10 and is checked, while 7 ends at 11 and is not. The DD_OK expectation holds in both cases.

The cost is three more reloads and comparisons for each accepted picture, on top of the 5-6-5 one. The early return at kMostPixelsCopied still comes before all of them, so the largest pictures do not become slower. I considered letting an input byte choose one layout per run, but then replaying a saved corpus file would test only that layout, and a conversion mistake would wait for a lucky byte.

One assumption should be confirmed by running the existing corpus: the bitmap that DDReloadBitmap goes through probably keeps all 8 bits of each channel, and a copy between equal sizes is probably one to one. If either were false, the 24- and 32-bit comparisons would stop the run at once. The declarations point that way, since decoded pictures are 0x00RRGGBB and surfaces come in all of these layouts.

Useful seeds are a single-colour picture, a small one with distinct colours in every pixel, and a top-down one, replayed through the whole function. Temporarily swapping two channels in a conversion, or skipping the last row of a copy, should stop the run on such seeds. The lock failure text becomes "cannot lock a surface", because the surface being locked may now be one that is about to be painted; the other existing stop messages keep their wording.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through the bitmap path the program uses: decoded from memory, then
 // written to a file and loaded from it into a new surface, reloaded into existing
-// surfaces of other sizes and layouts (one of them lost first), and stretched in part
-// into a surface. Besides the sanitizers' findings, any disagreement between the steps,
-// a wrong first pixel or an object left alive stops the run.
+// surfaces of other sizes and layouts (one of them lost first) and into new ones of its
+// own size in each other layout, and stretched in part into a surface. Besides the
+// sanitizers' findings, any disagreement between the steps, a pixel that differs from the
+// decoded one, a stretched pixel outside the picture's colours or an object left alive
+// stops the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,31 @@
 
 void Expect(bool condition, const char* what) {
   if (!condition) Fail(what);
+}
+
+// A decoded 0x00RRGGBB colour as a pixel of the layout.
+std::uint32_t PixelOf(std::uint32_t rgb, const DDPIXELFORMAT& format) {
+  return platform::ColorToPixel(RGB(rgb >> 16, rgb >> 8, rgb), format);
+}
+
+// The least and the greatest value of each channel in a picture, as 0x00RRGGBB. However
+// a stretch picks or mixes the picture's pixels, its result stays between them.
+struct ColorRange {
+  std::uint32_t low = 0xFFFFFF;
+  std::uint32_t high = 0;
+};
+
+ColorRange RangeOf(const platform::DecodedBitmap& decoded) {
+  ColorRange range;
+  for (const std::uint32_t rgb : decoded.pixels) {
+    ColorRange wider{0, 0};
+    for (const std::uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+      wider.low |= std::min(range.low & channel, rgb & channel);
+      wider.high |= std::max(range.high & channel, rgb & channel);
+    }
+    range = wider;
+  }
+  return range;
 }
 
 // What lives for the whole run: the platform, a folder for the input file, and the
@@ -83,28 +111,55 @@
   setup = nullptr;
 }
 
-DDSURFACEDESC LockedDescription(IDirectDrawSurface* surface) {
+// Locks the surface and describes its memory; the caller unlocks it.
+platform::PixelBuffer LockPixels(IDirectDrawSurface* surface) {
   DDSURFACEDESC desc{};
   desc.dwSize = DDSURFACEDESC_SIZE;
-  Expect(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK, "cannot lock a loaded surface");
-  return desc;
-}
-
-// The loaded surface has the decoded size and, pixel for pixel, the decoded colours.
-void CheckLoadedSurface(IDirectDrawSurface* surface, const platform::DecodedBitmap& decoded) {
-  DDSURFACEDESC desc = LockedDescription(surface);
-  const bool sameSize = desc.dwWidth == static_cast<DWORD>(decoded.width) &&
-                        desc.dwHeight == static_cast<DWORD>(decoded.height);
-  bool samePixels = sameSize;
+  Expect(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK, "cannot lock a surface");
+  return {static_cast<std::uint8_t*>(desc.lpSurface), static_cast<int>(desc.dwWidth),
+          static_cast<int>(desc.dwHeight), desc.lPitch, desc.ddpfPixelFormat};
+}
+
+// Covers the surface with black or white, whichever the range does not hold, so that a
+// copy leaving part of it unwritten shows. A range from black to white holds every pixel.
+void PaintOutsideRange(IDirectDrawSurface* surface, const ColorRange& range) {
+  const platform::PixelBuffer buffer = LockPixels(surface);
+  const std::uint32_t paint = PixelOf(range.low, buffer.format) != 0 ? 0 : PixelOf(0xFFFFFF, buffer.format);
+  for (int y = 0; y < buffer.height; ++y) platform::FillRow(buffer, 0, y, buffer.width, paint);
+  surface->Unlock(nullptr);
+}
+
+// Every channel of every pixel of the surface lies in the range.
+void CheckPixelsInRange(IDirectDrawSurface* surface, const ColorRange& range, const char* what) {
+  const platform::PixelBuffer buffer = LockPixels(surface);
+  const DDPIXELFORMAT& format = buffer.format;
+  const std::uint32_t low = PixelOf(range.low, format);
+  const std::uint32_t high = PixelOf(range.high, format);
+  bool inRange = true;
+  for (int y = 0; inRange && y < buffer.height; ++y) {
+    for (int x = 0; inRange && x < buffer.width; ++x) {
+      const std::uint32_t shown = platform::ReadPixel(buffer, x, y);
+      for (const DWORD mask : {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask}) {
+        inRange = inRange && (shown & mask) >= (low & mask) && (shown & mask) <= (high & mask);
+      }
+    }
+  }
+  surface->Unlock(nullptr);
+  Expect(inRange, what);
+}
+
+// The surface has the decoded size and, pixel for pixel, the decoded colours in the
+// layout. Bits of no channel are not looked at.
+void CheckLoadedSurface(IDirectDrawSurface* surface, const platform::DecodedBitmap& decoded,
+                        const DDPIXELFORMAT& format) {
+  const platform::PixelBuffer buffer = LockPixels(surface);
+  const std::uint32_t channelBits = PixelOf(0xFFFFFF, format);
+  const bool sameSize = buffer.width == decoded.width && buffer.height == decoded.height;
+  bool samePixels = sameSize && platform::SameLayout(buffer.format, format);
   for (int y = 0; samePixels && y < decoded.height; ++y) {
-    const auto* row =
-        static_cast<const std::uint8_t*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
     for (int x = 0; samePixels && x < decoded.width; ++x) {
-      std::uint16_t shown;
-      std::memcpy(&shown, row + 2 * x, sizeof shown);
       const std::uint32_t rgb = decoded.pixels[static_cast<std::size_t>(y) * decoded.width + x];
-      samePixels =
-          shown == platform::ColorToPixel(RGB(rgb >> 16, rgb >> 8, rgb), testing_support::kFormat565);
+      samePixels = (platform::ReadPixel(buffer, x, y) & channelBits) == PixelOf(rgb, format);
     }
   }
   surface->Unlock(nullptr);
@@ -112,9 +167,23 @@
   Expect(samePixels, "a surface pixel differs from the decoded one");
 }
 
+// The file reloaded at its own size, where nothing is stretched, in the layouts that
+// DDLoadBitmap does not make here.
+void CheckReloadsAtOwnSize(const platform::DecodedBitmap& decoded, const ColorRange& range) {
+  for (const DDPIXELFORMAT& format :
+       {testing_support::kFormat555, testing_support::kFormat24, testing_support::kFormat32}) {
+    IDirectDrawSurface* surface = MakeSurface(decoded.width, decoded.height, format, true);
+    PaintOutsideRange(surface, range);
+    Expect(DDReloadBitmap(surface, setup->path.c_str()) == DD_OK, "reload at the picture's own size");
+    CheckLoadedSurface(surface, decoded, format);
+    surface->Release();
+  }
+}
+
 // A part of the file's picture, at a small stretched size, copied over a whole surface.
 // The numbers come from the input's last bytes, so the fuzzer steers them too.
-void CopyPart(std::span<const std::uint8_t> bytes) {
+void CopyPart(std::span<const std::uint8_t> bytes, const platform::DecodedBitmap& decoded,
+              const ColorRange& range) {
   auto at = [&](std::size_t back) { return bytes[bytes.size() - 1 - back % bytes.size()]; };
   const int loadWidth = at(0) % 48;  // 0 keeps the file's own
   const int loadHeight = at(1) % 48;
@@ -126,7 +195,14 @@
   const int y = static_cast<std::int8_t>(at(3));
   const int width = at(4) % 80;
   const int height = at(5) % 80;
+  PaintOutsideRange(setup->systemSurface, range);
   Expect(DDCopyBitmap(setup->systemSurface, bitmap, x, y, width, height) == DD_OK, "DDCopyBitmap failed");
+  // A part reaching past the bitmap's edges has no decoded colours there to be held to.
+  const int bitmapWidth = loadWidth != 0 ? loadWidth : decoded.width;
+  const int bitmapHeight = loadHeight != 0 ? loadHeight : decoded.height;
+  const bool inside = x >= 0 && y >= 0 && x + (width != 0 ? width : bitmapWidth) <= bitmapWidth &&
+                      y + (height != 0 ? height : bitmapHeight) <= bitmapHeight;
+  if (inside) CheckPixelsInRange(setup->systemSurface, range, "a copied part shows a colour not in the picture");
   Expect(DeleteObject(bitmap) == TRUE, "a loaded bitmap could not be deleted");
 }
 
@@ -177,18 +253,27 @@
   IDirectDrawSurface* loaded = DDLoadBitmap(setup->directDraw, setup->path.c_str(), 0, 0, TRUE);
   Expect((loaded != nullptr) == decoded.has_value(), "loading the file and decoding the bytes disagree");
   if (loaded != nullptr) {
-    CheckLoadedSurface(loaded, *decoded);
+    CheckLoadedSurface(loaded, *decoded, testing_support::kFormat565);
     loaded->Release();
   }
 
   const HRESULT expected = decoded ? DD_OK : E_FAIL;
+  const ColorRange range = decoded ? RangeOf(*decoded) : ColorRange{};
+  if (decoded) PaintOutsideRange(setup->systemSurface, range);
   Expect(DDReloadBitmap(setup->systemSurface, setup->path.c_str()) == expected, "reload into system memory");
+  if (decoded) {
+    CheckPixelsInRange(setup->systemSurface, range, "a reload into system memory shows a colour not in the picture");
+  }
   platform::LoseAllSurfaces();
   Expect(DDReloadBitmap(setup->displaySurface, setup->path.c_str()) == expected,
          "reload into a lost surface");
   Expect(!decoded || setup->displaySurface->IsLost() == DD_OK, "a reload left its surface lost");
 
-  if (decoded) CopyPart(bytes);
+  if (decoded) {
+    CheckPixelsInRange(setup->displaySurface, range, "a reload after a loss shows a colour not in the picture");
+    CheckReloadsAtOwnSize(*decoded, range);
+    CopyPart(bytes, *decoded, range);
+  }
   CheckNothingLeft();
   return 0;
 }
